A CustomSPCombiner used as a source of another combiner hides the sources behind it: looking up a name the inner one lacks raises, although a later source knows it. The search should go on to the later sources, so that combiners can be nested.

The search in source_of calls kind(name) on each source in order and moves on when the answer is NO_VARIABLE. This works for a source that reports a missing name that way. A CustomSPCombiner is also a CustomSP, so it can be added as a source, but its kind query raises "Failed to find variable: ..." for a name none of its sources knows. The exception leaves the outer loop at that position, and the later sources are not asked.

The simplest remedy seems to be a kind query that returns NO_VARIABLE from the combiner, but raising there is its documented behaviour and callers may depend on it. Catching the exception inside the loop would also swallow unrelated engine failures raised by a source. I prefer to decide beforehand whether a source knows the name: an ordinary source is still asked through kind, while for a combiner I look through its public sources() list, recursively, so deeper nesting works too. I compare type_id() with CustomSPCombiner::TYPE_ID instead of using is_kind_of, because a derived class with its own id may answer kind differently and should still be asked directly.

Take an outer combiner whose position 0 is an inner combiner that knows only "tint", and whose position 1 is a plain source that knows "gloss". Today a query for "gloss" raises at position 0. With the change, position 0 is passed over, 1 is stored in the cache, and the plain source answers. A query for "tint" resolves to position 0 both before and after.

An inner combiner without sources simply counts as not knowing the name. A name that is unknown everywhere still raises, now from the outer combiner after all its sources have been searched. The cost is one extra pass over the inner sources on the first query, because the check does not fill the inner cache; later queries use the position cached in the outer combiner. A test should pin down the "gloss" and "tint" cases, a combiner nested two levels deep, and the exception for a name that no source knows.

@@ -36,6 +36,18 @@
 constexpr int CUSTOM_VARIABLE_LINE = 29;
 constexpr int COMBINED_VARIABLE_LINE = 55;
 
+// Whether the source has a variable of this name. A combiner raises from kind() for a name it lacks,
+// so its own sources are asked instead, however deep combiners are nested. Only the combiner's own
+// type id is taken: a derived class may answer kind() in its own way and is asked like any source.
+bool knows_variable(CustomSP &source, idstring name)
+{
+    if (source.type_id() != CustomSPCombiner::TYPE_ID)
+        return source.kind(name) != NO_VARIABLE;
+    const std::vector<CustomSP *> &nested = static_cast<CustomSPCombiner &>(source).sources();
+    return std::any_of(nested.begin(), nested.end(),
+                       [name](CustomSP *entry) { return knows_variable(*entry, name); });
+}
+
 // Marked as not returning, which lets the queries below, some with reference results, do without a
 // return statement.
 [[noreturn]] void fail_finding(const char *kind, idstring name)
@@ -64,7 +76,9 @@
     if (cached != IdstringIndex::NONE)
         return *_sources[cached];
     for (size_t position = 0; position < _sources.size(); ++position) {
-        if (_sources[position]->kind(name) != NO_VARIABLE) {
+        // A nested combiner that lacks the name is passed over like any other source. One that has
+        // it is stored by its position here, and finds its own source when the query reaches it.
+        if (knows_variable(*_sources[position], name)) {
             _cache.set(name, static_cast<uint32_t>(position));
             return *_sources[position];
         }
